The control channel can write the simulated keyboard's stored settings to a file with `save`, but it offers no line that puts stored settings back. A test script that needs a known starting point has to set things up from the host side or restart the tool.

Please accept `load FILE`, which replaces the stored settings with those in a saved state file, and `factory-reset`, which restores the factory settings. File names containing spaces must work. A refused file must come back as the action's error. `load` without a name is not understood. The help text should list both.

The control channel covers one direction of the stored settings only. `parseControlLine` sets `request.save` for a save request, and the help text ends with `save | quit`, but `actionFor` has no branch that gives settings back to the keyboard. A script that has changed the lighting and wants a known state for its next case must undo the changes from the host or start the tool again.

The simulated keyboard already has what is needed. `SimulatedKeyboard` declares `loadState`, which takes a path, returns a `Status` and leaves the state as it was when it refuses a file. It also declares `restoreFactoryState`, which its header describes as the same settings that `ResetDevice` restores. So the work is in the parser: recognise two more lines and turn them into actions. I don't need to touch the keyboard.

Take the line `load quiet.bin` as it stands today. `actionFor` has no branch for that name, so the words reach `faultAction`, which does not know it either, and `parseControlLine` returns `bad(line)` with the message `not understood: load quiet.bin`. With the new branch, the same line gives a request whose action calls `loadState` with the path `quiet.bin`. In the same way, `factory-reset` is rejected today and becomes an action that calls `restoreFactoryState`.

The awkward part is the file name. `actionFor` receives only the vector of words, and a name with spaces is already in pieces by then. Joining the words with single spaces would be the smallest step, but it would silently turn two consecutive spaces in a name into one. Accepting only two-word lines would be simpler still, but it would reject ordinary names such as `my states/quiet.bin`. I therefore pass the original line to `actionFor` as well and take everything after the first word from it.

That needs a small helper, `afterFirstWord`. It skips leading whitespace, the first word and the whitespace after it, and then cuts whitespace from the end. For `load  my states/quiet.bin ` it returns `my states/quiet.bin`, with the inner space kept. The set of characters it treats as whitespace is the one that stream extraction uses in the default locale, so the helper and the word splitting agree on where the first word ends. `find_first_not_of` and `find_first_of` return `npos` when they find nothing, so I clamp each result to the line's size before removing the prefix. For a bare `load` the last search also returns `npos`, and adding 1 wraps it to 0, which gives an empty name.

An empty name has to be rejected while parsing. I considered letting a bare `load` reread the `--sim-state` file, since `save` writes that one. However, the parser does not know that path, and `ControlRequest` has no field that could ask its caller for it. So `load` without a name keeps today's answer, `not understood: load`. One consequence of the existing design is that a `save` after a `load` probably writes the loaded settings into the `--sim-state` file, which is what `save` means anyway.

I don't check the file while parsing. Whether it exists and has the right content is a question for the moment when the action runs, and `loadState` already answers it. That is why `loadAction` builds an `Action` directly instead of using `onKeyboard`, whose wrapper takes a function that returns nothing and reports success. The action returns the `Status` from `loadState`, so a missing or damaged file surfaces as an error in the way a failed `unplug` or `replug` does. The comment above `actionFor` says that only those two return their own `Status`, so it has to name `load` too.

The action outlives the line it came from, because `ControlRequest` describes it as work for the serving thread. A `std::string_view` into the input must not be captured, so the lambda owns a `std::filesystem::path` built from the name. `factory-reset` has no failure to report and fits `onKeyboard` as it is. I require it to be the only word, in line with `unplug` and `replug`. `factory-reset now` then falls through to `faultAction` and is rejected like any other unknown line.

Neither command announces itself to the host as far as the declarations say: `changeLightingOnKeyboard` is documented as sending a notification, while `loadState` and `restoreFactoryState` are not. A host program will therefore probably see the new settings only when it reads them again. That suits a command that prepares a starting point, and a script that wants an event can still send one with `notify`. The help text needs a line for the two commands, because it is maintained by hand beside the parser.

Tests should pin down that `load a.bin`, `load my states/quiet.bin` and `factory-reset` each give a request with an action and with `quit` and `save` false. They should also check that `load`, `load` followed only by spaces, and `factory-reset now` are errors that quote the line. Where a `UhidKeyboard` can be created, running the load action on a missing file should return an error and leave `state()` unchanged, and running it on a file written by `saveState` should restore that state.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "control_channel.h"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -19,6 +21,17 @@
         out.push_back(w);
     }
     return out;
+}
+
+// The line without its first word and without the whitespace around what remains. Whitespace inside
+// the rest is kept, so it can be a file name with spaces. A line of one word gives an empty view.
+std::string_view afterFirstWord(std::string_view line) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    line.remove_prefix(std::min(line.find_first_not_of(kSpace), line.size()));
+    line.remove_prefix(std::min(line.find_first_of(kSpace), line.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(kSpace), line.size()));
+    // When nothing is left, npos + 1 is 0 and the result is empty.
+    return line.substr(0, line.find_last_not_of(kSpace) + 1);
 }
 
 // The whole text must be the number. Trailing characters, a leading '+', an out-of-range value or
@@ -135,10 +148,22 @@
     return std::nullopt;
 }
 
-// The caller guarantees w is not empty. A known name with the wrong word count, such as "unplug
-// now", falls through to faultAction, which matches no name and rejects it. Unplug and replug
-// return the keyboard's own Status instead of plain success.
-std::optional<Action> actionFor(const std::vector<std::string>& w) {
+// Needs a file name. Only an empty one is rejected here; whether the file can be used is found out
+// when the action runs, and its Status then carries the error. The action owns its copy of the
+// name because it outlives the line.
+std::optional<Action> loadAction(std::string_view fileName) {
+    if (fileName.empty()) {
+        return std::nullopt;
+    }
+    return Action([file = std::filesystem::path(fileName)](UhidKeyboard& kb) {
+        return kb.keyboard().loadState(file);
+    });
+}
+
+// The caller guarantees w is not empty and holds the words of line. A known name with the wrong
+// word count, such as "unplug now", falls through to faultAction, which matches no name and
+// rejects it. Unplug, replug and load return the keyboard's own Status instead of plain success.
+std::optional<Action> actionFor(const std::vector<std::string>& w, std::string_view line) {
     const std::string& name = w[0];
     if (name == "lighting") {
         return lightingAction(w);
@@ -157,6 +182,12 @@
     }
     if (name == "replug" && w.size() == 1) {
         return Action([](UhidKeyboard& kb) { return kb.plug(); });
+    }
+    if (name == "load") {
+        return loadAction(afterFirstWord(line));
+    }
+    if (name == "factory-reset" && w.size() == 1) {
+        return onKeyboard([](auto& kb) { kb.restoreFactoryState(); });
     }
     return faultAction(w);
 }
@@ -179,7 +210,7 @@
         request.save = true;
         return request;
     }
-    auto action = actionFor(w);
+    auto action = actionFor(w, line);
     if (!action) {
         return bad(line);
     }
@@ -196,6 +227,7 @@
            "  unplug | replug | unplug-after TRANSFERS\n"
            "  drop-acks on|off | drop-next-acks N | drop-acks-for CODE (hex) | delay-acks MS\n"
            "  short-replies N | garbage-replies N\n"
+           "  load FILE | factory-reset     (stored settings)\n"
            "  save | quit\n";
 }
 
